When a ztx conversion test fails, the output rarely says why. A ztx command that should succeed reports only its exit code, because its standard error is lost. An image that cannot be read comes back empty with no reason, a reference file that is too short is read past its end, and differing pixels show up as a bare false. Sample files that could not be written go unnoticed. Failures should name the command or file, give the reason available, and show where pictures differ, so that they can be understood from the test log alone.

The checks in this test are sound, but their failure output is poor. The helpers between the checks and ztx lose the information a person needs: which file could not be read, what ztx complained about, and which pixel is wrong. I want each helper to report its own failure at the point where the reason is still known.

The largest loss is in Run. It passes the ztx path and the arguments straight to testcommon::RunForOutput, which returns standard output and points the child's standard error at /dev/null. If ztx refuses an input and exits with 1, the assertion in the conversion test prints that 1 is not 0. The sentence ztx wrote to explain the refusal has already been discarded.

RunForOutput belongs to a shared header, and other tests probably rely on its standard error staying quiet, so I leave it alone. Run can start sh instead, with a short script that takes the first argument as a file name, shifts it away and execs the rest with standard error redirected to that file. Because of exec, the shell is replaced by ztx, so the exit code that comes back is the code of ztx itself.

Merging standard error into standard output with 2>&1 would be shorter, but Run also hands its text to callers through out. Those callers would then receive diagnostics mixed into the text they search, and a check could match the wrong stream. A separate file keeps out exactly as it is. The arguments travel as positional parameters and are expanded as "$@", so a path with a space or an apostrophe needs no quoting of its own.

Run then adds a failure itself when the status is not 0, with the command, the code and the contents of the file. That makes it a helper for commands that must succeed, and its comment has to say so. The conversion test expects 0 right at the call, and the remaining calls of Run should be checked for the same expectation. The callers keep their own assertions, because those decide whether a test stops, so a failed command is reported twice. I accept that, since the first report is the useful one.

The alternative is to store the text in a fixture member and stream it at every call. That spreads the same suffix over many assertions, and the next call somebody writes can easily forget it. MakeTempDir in the shared scratch header already calls ADD_FAILURE from inside a helper that returns a value, so the approach is familiar in this program.

The readers have the same problem. ReadWithLibpng returns an empty Rgba when either libpng call fails, although the png_image structure carries a message at that moment. ReadWithLoader returns an empty Rgba both when txLoad gives null and when the image has fewer than 24 bits per pixel, so two different causes look identical. A small function, Unreadable, adds a failure with the path and the reason and returns an empty image, which lets each reader keep its early return on one line.

For txLoad the message can only say that it gives no image. The loader does offer txLoadErrorText, but that function needs the error code the load left behind, and fetching it would take a call that these helpers do not make at present. Naming the path and the step that failed is already a clear gain. For the shallow image I can give the actual depth. That text has to be built before txFree runs, because txFree releases the record and sets the pointer to null.

ReadRaw is the one helper that is actually wrong and not merely silent. ReadFile returns an empty string when it cannot open a file, and the loop then indexes the string without looking at its size. Called with width 64, height 64 and step 4 for a missing file, it reads up to index 16383 of an empty string, which is undefined behaviour. The test may crash or compare against garbage. With the size check the same call reports 16384 bytes wanted and 0 read, and returns before the loop. I test only for too few bytes, because extra bytes do no harm here and refusing them would be a new demand on the reference data.

The pixel comparison is EXPECT_TRUE on two vectors, which prints that the expression is false. Take two images of 33 by 21 that differ only in pixel 70, where the result holds 10,20,30,255 and the expected picture holds 10,20,31,255. Today that output does not tell a single rounding error from a completely scrambled picture. With SamePixels the message says that 1 of 693 pixels differ, the first at 4,2, and gives both values. The count together with the first position usually suggests whether the fault lies in a channel, a row or the whole image.

SamePixels checks the dimensions before it touches a pixel, so the two separate assertions on width and height move into it and nothing is dropped. One behaviour shifts slightly: a size mismatch used to end the whole test, whereas it now fails that case and the loop goes on to the next ending or input. Both images hold four bytes per pixel whichever reader made them, so equal dimensions mean equal vector lengths and the per-pixel loop stays in range. Two images that are both empty compare as equal, but by then Unreadable has already failed the test.

The S3TC tolerance check deserves the same treatment. It keeps only the largest channel difference, so a failure says that, for instance, 57 is above 40 and names the file, but not where. I remember the pixel that produced the maximum and print its position with the decoded and the source colours. The limit of 40 and the three compared channels stay as they are. If the largest difference occurs more than once, the first pixel with it is the one named, because a later equal value does not replace it.

In the message test the two small sample files are written and the result of WriteFile is ignored. If the write fails, ztx probably complains about a missing or truncated file, and the test then blames the wording of ztx for a full disk. Asserting both writes stops the test at the true cause and names the folder.

All of this acts only on failing paths, so a run where everything works should pass the same checks as before. What needs care is the success path of Run: the exit code has to survive the shell, and the extra error file in the scratch folder must not collide with an output name. The existing assertions on exit codes and on the text in out pin down the first point, and the name ztx-errors.txt is unlike the out files the conversion test writes. I add no test for the helpers themselves, since provoking their failures would need machinery larger than the helpers.

@@ -23,15 +23,24 @@
     std::vector<unsigned char> px;
 };
 
+// What a reader returns for a file it cannot use: no pixels, and a failure of
+// the test that names the file and the reason.
+Rgba Unreadable(const std::string& path, const std::string& reason) {
+    ADD_FAILURE() << path << ": " << reason;
+    return Rgba();
+}
+
 // A PNG read by libpng's own simplified reader (palette looked up there).
 Rgba ReadWithLibpng(const std::string& path) {
     Rgba r;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return r;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return Unreadable(path, std::string("libpng: ") + image.message);
     image.format = PNG_FORMAT_RGBA;
     r.px.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, r.px.data(), 0, nullptr)) return Rgba();
+    if (!png_image_finish_read(&image, nullptr, r.px.data(), 0, nullptr))
+        return Unreadable(path, std::string("libpng: ") + image.message);
     r.width = (int)image.width;
     r.height = (int)image.height;
     return r;
@@ -40,6 +49,10 @@
 // Raw reference pixels (3 or 4 bytes each) as R,G,B,A.
 Rgba ReadRaw(const std::string& path, int width, int height, int step) {
     const std::string b = testcommon::ReadFile(path);
+    const size_t wanted = (size_t)(width * height * step);
+    if (b.size() < wanted)
+        return Unreadable(path, std::to_string(wanted) + " bytes wanted, " +
+                                    std::to_string(b.size()) + " read");
     Rgba r;
     r.width = width;
     r.height = height;
@@ -56,17 +69,48 @@
         txOptions(option, 0);
     txOptions(TX_OPT_ORDER, TX_TYPE_RGB);
     txBitmap* image = txLoad(path.c_str());
-    if (!image) return r;
+    if (!image) return Unreadable(path, "txLoad gives no image");
     const int step = image->bpp / 8;
-    if (step >= 3) {
-        r.width = image->width;
-        r.height = image->height;
-        for (int i = 0; i < image->width * image->height; ++i)
-            for (int c = 0; c < 4; ++c)
-                r.px.push_back(c < step ? image->data[0][i * step + c] : 255);
-    }
+    if (step < 3) {
+        const std::string reason = std::to_string(image->bpp) + " bits per pixel, 24 or 32 wanted";
+        txFree(&image);
+        return Unreadable(path, reason);
+    }
+    r.width = image->width;
+    r.height = image->height;
+    for (int i = 0; i < image->width * image->height; ++i)
+        for (int c = 0; c < 4; ++c)
+            r.px.push_back(c < step ? image->data[0][i * step + c] : 255);
     txFree(&image);
     return r;
+}
+
+// Pixel number i, counted row by row, as "(R,G,B,A)".
+std::string PixelText(const Rgba& r, int i) {
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+        text += (c ? "," : "(") + std::to_string(r.px[i * 4 + c]);
+    return text + ")";
+}
+
+// Whether two images are the same; if not, their sizes, or how many pixels
+// differ and the first of them (x,y from the top left).
+::testing::AssertionResult SamePixels(const Rgba& got, const Rgba& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << " pixels, "
+                                             << want.width << "x" << want.height << " wanted";
+    if (got.px == want.px) return ::testing::AssertionSuccess();
+    const int count = want.width * want.height;
+    int differing = 0, first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (PixelText(got, i) == PixelText(want, i)) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at " << first % want.width
+           << "," << first / want.width << ": " << PixelText(got, first) << ", "
+           << PixelText(want, first) << " wanted";
 }
 
 class ZtxConvert : public ::testing::Test {
@@ -79,12 +123,24 @@
     void SetUp() override { dir_ = testcommon::MakeTempDir("varlings-ztx"); }
     void TearDown() override { testcommon::RemoveTree(dir_); }
 
-    // Runs ztx; its exit code, with standard output in *out.
+    // Runs ztx for a command that must succeed; its exit code, with standard
+    // output in *out. A code other than 0 fails the test with the command and
+    // what ztx wrote to standard error.
     int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
-        std::vector<std::string> all = {ZTX_PATH};
+        const std::string errors = dir_ + "/ztx-errors.txt";
+        // The shell sends standard error to the file and then becomes ztx.
+        std::vector<std::string> all = {
+            "sh", "-c", R"(errors=$1; shift; exec "$@" 2>"$errors")", "sh", errors, ZTX_PATH};
         all.insert(all.end(), args.begin(), args.end());
         int status = -1;
         std::string text = testcommon::RunForOutput(all, &status);
+        if (status != 0) {
+            std::string command = "ztx";
+            for (const std::string& a : args)
+                command += " " + a;
+            ADD_FAILURE() << command << ": exit code " << status << "\n"
+                          << testcommon::ReadFile(errors);
+        }
         if (out) *out = text;
         return status;
     }
@@ -113,9 +169,7 @@
             const std::string out = dir_ + "/out." + ending;
             ASSERT_EQ(Run({"convert", kData + c.input, out}), 0);
             const Rgba got = ReadWithLoader(out);
-            ASSERT_EQ(got.width, want.width);
-            ASSERT_EQ(got.height, want.height);
-            EXPECT_TRUE(got.px == want.px);
+            EXPECT_TRUE(SamePixels(got, want));
         }
     }
     // The loader's S3TC decoding is itself close to the picture compressed.
@@ -123,11 +177,17 @@
     for (const char* dds : {"dds_dxt1.dds", "dds_dxt5_mips.dds"}) {
         const Rgba decoded = ReadWithLoader(kData + dds);
         ASSERT_EQ(decoded.px.size(), source.px.size());
-        int worst = 0;
-        for (size_t i = 0; i < source.px.size(); i += 4)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(decoded.px[i + c] - source.px[i + c]));
-        EXPECT_LE(worst, 40) << dds;
+        int worst = 0, at = 0; // the largest difference in a channel, and its pixel
+        for (int i = 0; i < source.width * source.height; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(decoded.px[i * 4 + c] - source.px[i * 4 + c]);
+                if (off <= worst) continue;
+                worst = off;
+                at = i;
+            }
+        EXPECT_LE(worst, 40) << dds << " at " << at % source.width << "," << at / source.width
+                             << ": " << PixelText(decoded, at) << ", " << PixelText(source, at)
+                             << " in the source";
     }
 }
 
@@ -184,10 +244,12 @@
 // work instead; standard error, with the exit code of a bad file (1) or a
 // bad command line (2).
 TEST_F(ZtxConvert, MessagesSayWhatIsWrongAndWhatWorks) {
-    testcommon::WriteFile(dir_ + "/anim.gif",
-                          std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13));
-    testcommon::WriteFile(dir_ + "/photo.webp",
-                          std::string("RIFF\x20\x00\x00\x00WEBPVP8 \x10\x00\x00\x00", 20));
+    ASSERT_TRUE(testcommon::WriteFile(dir_ + "/anim.gif",
+                                      std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13)))
+        << "cannot write anim.gif in " << dir_;
+    ASSERT_TRUE(testcommon::WriteFile(
+        dir_ + "/photo.webp", std::string("RIFF\x20\x00\x00\x00WEBPVP8 \x10\x00\x00\x00", 20)))
+        << "cannot write photo.webp in " << dir_;
     const std::string png = kData + "png_rgb.png";
     struct Case {
         std::vector<std::string> args;
